`racer --list` can show tracks, cars and records, but asking it for `regimes` is refused as an unknown value. Add `--list regimes`, giving each regime's name, caption, tracks and offered cars, so that people choosing launch options or writing content can check how a regime is set up.

`RunList` compares `options.list` with the values it knows, and anything unmatched falls through to the `fprintf` on stderr and `return 2`. Today `--list regimes` ends there: it prints "racer: --list takes tracks, cars, records or bindings, not 'regimes'" and returns 2. A regime ties tracks to the cars that may drive them, so someone preparing a race or a content folder has good reason to look at it directly. The track and car listings probably mention regimes only as an attribute of each track or car, which leaves the reader to assemble the regime's view by hand.

I add a branch next to the existing ones, with the same tab-separated style as the `records` output. It prints one line per regime: name, caption, track names, car names. I prefer this to adding columns to an existing listing, because a script that splits those lines on tabs could break. The tracks come from `B::GameSettings()->Tracks()`, matched by comparing each track's `RegimeSettings()` with the regime. The cars come from `AvailableCars()` in its stored order, and I keep that order because it probably decides which car a race gets when none is named. I print asset names rather than captions for tracks and cars, since `FindTrack` and `FindCar` look records up by name.

For a regime named `Drift` with caption `Drift race`, tracks `Forest` and `Harbour`, and the single car `Coupe`, the new line is `Drift`, `Drift race`, `Forest, Harbour` and `Coupe`, separated by tabs, and the status is 0. Both lists can be empty, and an empty one prints as `-` so that each line has four columns. Track and car entries are weak references, so an empty or destroyed one is skipped instead of dereferenced. A track without a regime matches none and therefore appears on no line.

The refusal text has to name the new value as well, otherwise it would give an incomplete list of choices. An unknown value such as `foo` still returns 2, with `regimes` now among the accepted values in the message. A test should pin down the four columns, the `-` for a regime without tracks, the car order, and the status for both a known and an unknown value. It still has to be checked that option parsing passes `regimes` through unchanged; the fallback here suggests that it does.

@@ -356,6 +356,21 @@
         }
         return 0;
     }
+    if (options.list == "regimes") {
+        // Name, caption, the tracks raced under the regime and the cars it offers, the cars in
+        // the regime's own order.
+        for (GameBalance::RegimeSettings* r : GameBalance::Resources::FindAll<GameBalance::RegimeSettings>()) {
+            std::string tracks;
+            for (auto& t : B::GameSettings()->Tracks())
+                if (t && t->RegimeSettings() == r) tracks += (tracks.empty() ? "" : ", ") + t->Name();
+            std::string cars;
+            for (auto& c : r->AvailableCars())
+                if (c) cars += (cars.empty() ? "" : ", ") + c->Name();
+            std::printf("%s\t%s\t%s\t%s\n", r->Name().c_str(), RegimeCaption(r).c_str(),
+                        tracks.empty() ? "-" : tracks.c_str(), cars.empty() ? "-" : cars.c_str());
+        }
+        return 0;
+    }
     if (options.list == "records") {
         // What the profile holds: money, career totals, and each track's records.
         std::printf("money\t%d\n", PlayerProfile::Money());
@@ -372,7 +387,8 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "racer: --list takes tracks, cars, records or bindings, not '%s'\n", options.list.c_str());
+    std::fprintf(stderr, "racer: --list takes tracks, cars, regimes, records or bindings, not '%s'\n",
+                 options.list.c_str());
     return 2;
 }
 
